A test can switch on four failures through ReplacedFunctions: reading metadata, writing metadata, a missing preview loader and refused items. If no call reaches the replaced function while its switch is on, nothing says so. The test may then pass without having exercised the failure, for example because the code under test returned earlier or the library's call went straight to its own function. When a ReplacedFunctions object goes away with such a switch still on and unused, standard error should name that switch. What the replaced functions return must stay the same, and no test should fail because of the message.

Each of the four functions decides on its own whether to fail. readMetaData, writeMetaData and addItem test theReplaced and then their own switch, and answer false when both hold. getPreviewImageLoader does the same and answers nullptr. None of them leaves a trace of having done so. The destructor of ReplacedFunctions only sets theReplaced back to nullptr, so the information that a switch had no effect is lost at the moment when it would be most useful.

This matters because the mechanism can miss silently. The replacement works only if the libraries' calls resolve to the program's definition. If a library binds a call to its own function, the original runs and the switch does nothing. The same happens in a more ordinary way when the code under test returns before it gets as far as the replaced function. A test that expects a negative result can pass in either case, for a reason that has nothing to do with the failure it set up.

Take a test that sets readingMetadataFails to true and then runs an operation that never calls readMetaData. Today the object is destroyed, theReplaced becomes null, and nothing is written. With the change, the destructor writes "readingMetadataFails was set, but no call met it" to standard error. Now take a test that sets addingItemsFails and causes one call of addItem. That call returns false today and returns false afterwards, and the destructor stays silent because the switch was met.

The four checks have the same form, so I want one helper, shouldFail, that both answers the question and remembers that the answer was yes. It takes a pointer to the bool member, which keeps every call explicit about its switch and lets the compiler reject a misspelt name. Recording separately in each of the four functions would also work, but it would turn short return statements into blocks, and a later switch could easily get the check without the record.

The memory belongs in the source file, in a small table that pairs each member pointer with its name and a flag. The class itself is what tests use, and it needs no new member for this: only one instance is meant to live at a time, so state beside theReplaced is enough. The constructor has to clear the flags. Otherwise, a switch that was met in one test would count as met in every later test of the same process, and the report would depend on the order of the tests.

I considered aborting, as the program already does when a symbol cannot be found, and decided against it. A missing symbol means that nothing can work, whereas an unused switch can be deliberate: a test may turn a failure on precisely to show that an operation does not depend on that function. A line on standard error helps whoever wonders why a test proves less than it should, and it leaves the result of such a test alone.

The report looks at the switches as they stand when the object is destroyed. A switch that a test has turned off again by then is not mentioned, because the object no longer asks for that failure. A single call met during the object's lifetime is enough to keep a switch out of the report, and calls made while the switch was still off do not count. If a test ends early on a failed assertion, the line may appear beside that failure; it is still true then, and at most a little redundant.

The return values have to stay exactly as they are. shouldFail is false when theReplaced is null or the switch is off, which is the same condition as before. In the three functions that return bool, the original is therefore still called only when no failure is wanted, and getPreviewImageLoader still makes no loader when it answers nullptr. The comments about short-circuiting and about not calling the original remain correct.

Threads need no extra care here. The asset item and its factory are documented as main thread only, so plain bool flags suffice for these four functions. The callback for image formats may run on any thread, but it is no failure switch and does not go through the helper, so nothing new is shared between threads.

A test should capture standard error around the lifetime of a ReplacedFunctions object. With one switch on and no matching call, it should find exactly one line with that switch's name; after a matching call, or with all switches off, it should find none. It is also worth creating two objects one after the other, with a matching call only during the first, and checking that the second still reports its unused switch. That pins down the clearing in the constructor, which is the part most easily lost later.

@@ -39,16 +39,56 @@
     return std::bit_cast<Function *>(address);
 }
 
+/// A switch of ReplacedFunctions that has a function fail, and whether a call has met it while it was on.
+struct Failure
+{
+    bool ReplacedFunctions::*isWanted;
+    const char *name;
+    bool hasHappened = false;
+};
+
+// Every switch that is passed to shouldFail() stands here; the flags are those of the live instance.
+Failure failures[] = {
+    {&ReplacedFunctions::readingMetadataFails, "readingMetadataFails"},
+    {&ReplacedFunctions::writingMetadataFails, "writingMetadataFails"},
+    {&ReplacedFunctions::previewLoaderIsMissing, "previewLoaderIsMissing"},
+    {&ReplacedFunctions::addingItemsFails, "addingItemsFails"},
+};
+
+/// Whether the calling function is to fail instead of calling its original. Remembers that it did.
+bool shouldFail(bool ReplacedFunctions::*isWanted)
+{
+    if (!theReplaced || !(theReplaced->*isWanted))
+        return false;
+    for (Failure &failure : failures)
+        if (failure.isWanted == isWanted)
+            failure.hasHappened = true;
+    return true;
+}
+
+/// Names each switch that is still on but that no call has met: such a test has not seen the failure it asked for.
+void reportUnmetFailures(const ReplacedFunctions &replaced)
+{
+    for (const Failure &failure : failures)
+        if (replaced.*failure.isWanted && !failure.hasHappened)
+            std::fprintf(stderr, "%s was set, but no call met it\n", failure.name);
+}
+
 } // namespace
 
 ReplacedFunctions::ReplacedFunctions()
 {
     // Makes this instance the one that the replaced functions consult.
     theReplaced = this;
+    // What an earlier instance has met says nothing about this one.
+    for (Failure &failure : failures)
+        failure.hasHappened = false;
 }
 
 ReplacedFunctions::~ReplacedFunctions()
 {
+    // Only a message, no abort: a test may want to show that a function is not needed.
+    reportUnmetFailures(*this);
     theReplaced = nullptr;
 }
 
@@ -58,28 +98,28 @@
     static auto *const read = original<bool(kxAssetItem *, const kxAssetItemDocument &)>(
         "_ZN11kxAssetItem12readMetaDataERK19kxAssetItemDocument");
     // With the flag set, && short-circuits: the answer is false and the original is never called.
-    return !(theReplaced && theReplaced->readingMetadataFails) && read(this, document);
+    return !shouldFail(&ReplacedFunctions::readingMetadataFails) && read(this, document);
 }
 
 bool kxAssetItem::writeMetaData(kxAssetItemDocument &document) const
 {
     static auto *const write = original<bool(const kxAssetItem *, kxAssetItemDocument &)>(
         "_ZNK11kxAssetItem13writeMetaDataER19kxAssetItemDocument");
-    return !(theReplaced && theReplaced->writingMetadataFails) && write(this, document);
+    return !shouldFail(&ReplacedFunctions::writingMetadataFails) && write(this, document);
 }
 
 kxPreviewImageLoader *kxAssetItem::getPreviewImageLoader()
 {
     static auto *const getLoader = original<kxPreviewImageLoader *()>("_ZN11kxAssetItem21getPreviewImageLoaderEv");
     // With the flag set, the original is not called at all, so no loader is made.
-    return theReplaced && theReplaced->previewLoaderIsMissing ? nullptr : getLoader();
+    return shouldFail(&ReplacedFunctions::previewLoaderIsMissing) ? nullptr : getLoader();
 }
 
 bool kxAssetItemFactory::addItem(kxAssetItem *item)
 {
     static auto *const add =
         original<bool(kxAssetItemFactory *, kxAssetItem *)>("_ZN18kxAssetItemFactory7addItemEP11kxAssetItem");
-    return !(theReplaced && theReplaced->addingItemsFails) && add(this, item);
+    return !shouldFail(&ReplacedFunctions::addingItemsFails) && add(this, item);
 }
 
 osg::MaterialPtr kxDefaultEnvironment::getDefault()
